SystemInfo::OperatingSystem() misdescribes some Linux systems. A quoted PRETTY_NAME followed by blanks or a comment keeps its closing quote, an unclosed quote costs the last character, and backslash escapes in double quotes stay in the text. An earlier assignment also beats a later one. A system without a usable PRETTY_NAME, or with os-release only under /usr/lib, loses its distribution name, and a 32-bit build omits "64bit" on a 64-bit kernel. The text should honour os-release quoting, let the last assignment count, fall back to NAME with VERSION and then to /usr/lib/os-release, and give the system's width, so that it identifies the platform correctly.

OsReleaseName opens /etc/os-release, takes the first line that starts with PRETTY_NAME=, strips what it believes are the quotes, and returns the trimmed rest. ReadMachine then puts that name in front of the kernel text in brackets and adds " 64bit" when pointers are eight bytes wide. Both halves contain assumptions that a perfectly ordinary system can break, and the result is the text that OperatingSystem() hands out.

The first problem is the order of the quote handling. The code looks only at the first character of the value and, if it is a quote, calls substr(1, value.size() - 2). That assumes the last character is the matching quote, but the value is trimmed only afterwards. With a trailing blank or a carriage return, the character that gets cut is the whitespace, and the closing quote survives into the name. With no closing quote at all, the cut removes a real letter.

The second problem is that the os-release format uses shell quoting. Inside double quotes, a backslash may precede a quote, a backslash, a dollar sign or a backtick, and it is not part of the value. The present code never looks at backslashes, so they end up in the text.

A concrete input shows both faults at once. Take the line PRETTY_NAME="Example \"Stable\" 4" with one trailing space. Today the substr call drops the opening quote and the space, so the result is Example \"Stable\" 4" with both backslashes and a stray quote at the end. With the new ShellValue, the value is trimmed first, the escaped quotes lose their backslashes, and reading stops at the real closing quote. The result is Example "Stable" 4.

I want one function that reads the value character by character, because adjusting the substr call would repair only some of these cases. Trimming before the cut would fix the trailing blank, but an unclosed quote would still lose a letter, and a comment after the closing quote would still confuse it. A scan that starts after the opening quote and ends at the matching one handles all of them in a single loop.

The escape rule has to depend on the kind of quote. In single quotes a backslash is an ordinary character, so ShellValue skips it only when the value opened with a double quote and the next character is one of the four that can be escaped. Any other backslash stays, which is also what a shell does. When a backslash is skipped, the escaped character is appended in the same iteration, so an escaped quote is never compared with the closing one.

An unquoted value keeps its present treatment and is only trimmed. Strictly, a shell would end such a value at the first blank, but today a careless line such as PRETTY_NAME=Example Linux 4 gives the whole name. Cutting it to its first word would make the description worse without helping anyone. Text after a closing quote, on the other hand, is dropped, because a comment is the likeliest thing to find there.

The next gap is the fallback. Today an empty PRETTY_NAME returns an empty string straight away, and a missing one ends in the same result after the loop, so ReadMachine uses the kernel text alone. Yet the file usually still holds NAME and often VERSION. Suppose it has PRETTY_NAME= on one line, NAME=Example on another and VERSION="4 (test)" on a third, and the kernel text is Linux 6.1.0. A 64-bit build reports Linux 6.1.0 64bit today, while the new lines give Example 4 (test) (Linux 6.1.0) 64bit.

To support that, ReadOsRelease has to read the whole file, not stop at the first match, since the three keys may come in any order. This also settles what happens with a repeated key. Each match overwrites its field, so the last assignment counts, as it would if a shell sourced the file. That differs from the present first-match rule, and I consider it part of reading the format properly. A later empty assignment therefore clears an earlier name, and the fallback takes over.

The location matters as well. The format defines /usr/lib/os-release as the vendor copy and /etc/os-release as the one that takes precedence, usually as a symbolic link to the former. A minimal image may have only the vendor copy, and today that means no distribution name. I try the two paths in that order and take the first one that yields a name. Each file is read into its own OsRelease, so a NAME from one is never joined to a VERSION from the other. If neither file yields a name, OsReleaseName still returns an empty string and the kernel text stands alone as before.

The last part of the text is the " 64bit" suffix. It comes from sizeof(void*), which describes the process and not the operating system. A 32-bit build on an x86_64 kernel therefore presents a 64-bit system as if it were not one. A 64-bit process does prove a 64-bit system, so I keep that test and add the machine name from uname for the 32-bit case. If uname fails in a 32-bit build, there is no evidence, and the suffix is left off as it is today.

Is64BitMachine looks for "64" in the name, which covers x86_64, aarch64, ppc64le and riscv64, and it names s390x separately because that name lacks the number. A name such as i686 or armv7l matches neither test. I prefer this to a full table of architectures, which would need attention whenever a new one appears. For 64-bit builds the suffix does not change at all, because the first half of the condition is already true.

Is64BitProcess() must not follow this change. BattleManager passes it to ProcessorArchitecture together with the processor type, and there the width of the process is what its name promises. I leave its body alone and only extend its comment, so that nobody later mistakes the difference between it and the operating system text for an inconsistency. The opening comment of the file also needs a correction, since it names /etc/os-release as the source, and std::size_t in the new loop calls for cstddef.

The existing test expects OperatingSystem() to be non-empty after a reset, and that still holds because the kernel text remains in every branch. The exact text depends on the host, and the new helpers are in the anonymous namespace with fixed paths, so a precise unit test would need a controlled root file system. In such an environment I would pin down the escaped name with the trailing blank, the unclosed quote, the NAME and VERSION fallback, a repeated key, and a vendor file without one in /etc. A 32-bit build on a 64-bit kernel should additionally show the suffix while Is64BitProcess() returns false.

@@ -1,6 +1,6 @@
 /*
- * Describes the machine from Linux sources such as uname, the host name, /proc/cpuinfo and
- * /etc/os-release, with a fallback where one gives nothing. The first access to the shared Info
+ * Describes the machine from Linux sources such as uname, the host name, /proc/cpuinfo and the
+ * os-release files, with a fallback where one gives nothing. The first access to the shared Info
  * reads them all once, and later getters return the stored values. Setters overwrite single fields
  * of that same Info, and a reset replaces it with a fresh reading. The vibration counter is
  * separate and is not touched by that reset.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -28,6 +29,31 @@
     // the erase drops only the tail. Blank-only text is already empty by now.
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// The text that the right-hand side of an os-release assignment stands for. The format borrows the
+// quoting rules of the shell. An unquoted value is taken as it stands, blanks inside it included.
+std::string ShellValue(const std::string& raw) {
+    // The characters that a backslash escapes within double quotes. Before any other character the
+    // backslash is part of the value.
+    constexpr std::string_view kEscapable = "\"\\$`";
+
+    // Trimmed first, so that a blank or a carriage return after the closing quote does no harm.
+    std::string text = Trim(raw);
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+
+    const char quote = text.front();
+    std::string value;
+    // Stops at the matching quote and drops what follows it, such as a comment. Without a closing
+    // quote everything after the opening one is kept.
+    for (std::size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+        // Within single quotes a backslash is an ordinary character.
+        bool escapes = quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+                       kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        value += text[i];
+    }
+    return Trim(value);
 }
 
 std::string ReadFirstLine(const char* path) {
@@ -61,19 +87,53 @@
     return std::nullopt;
 }
 
-std::string OsReleaseName() {
-    std::ifstream file("/etc/os-release");
+// The assignments of one os-release file that can name the system. A field stays empty when its
+// key is missing or has an empty value.
+struct OsRelease {
+    std::string PrettyName;
+    std::string Name;
+    std::string Version;
+};
+
+// A missing or unreadable file gives an OsRelease with empty fields.
+OsRelease ReadOsRelease(const char* path) {
+    OsRelease release;
+    std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string value = line.substr(12);
-        // Drops the quotes: a quoted value of 8 characters keeps the 6 from index 1. The size
-        // check keeps a lone quote from making the length wrap around.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-        return Trim(value);
+        auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string* field = nullptr;
+        if (key == "PRETTY_NAME") {
+            field = &release.PrettyName;
+        } else if (key == "NAME") {
+            field = &release.Name;
+        } else if (key == "VERSION") {
+            field = &release.Version;
+        }
+        // As in a shell, the last assignment of a key counts.
+        if (field != nullptr) *field = ShellValue(line.substr(equals + 1));
+    }
+    return release;
+}
+
+std::string OsReleaseName() {
+    // The file in /etc takes precedence over the vendor copy in /usr/lib. The first one that gives
+    // a name is used alone, so values of the two are never mixed.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        OsRelease release = ReadOsRelease(path);
+        if (!release.PrettyName.empty()) return release.PrettyName;
+        if (release.Name.empty()) continue;
+        return release.Version.empty() ? release.Name : release.Name + " " + release.Version;
     }
     return {};
+}
+
+// Whether a machine name from uname stands for a 64-bit system, as x86_64, aarch64, ppc64le and
+// riscv64 do. s390x is 64-bit too, though its name lacks the number.
+bool Is64BitMachine(std::string_view machine) {
+    return machine.find("64") != std::string_view::npos || machine == "s390x";
 }
 
 struct Info {
@@ -90,6 +150,9 @@
     Info info;
     struct utsname uts {};
     bool haveUts = ::uname(&uts) == 0;
+    // A 64-bit process proves a 64-bit system. A 32-bit one can run on either, so there the
+    // kernel's machine name decides.
+    bool systemIs64Bit = sizeof(void*) == 8 || (haveUts && Is64BitMachine(uts.machine));
 
     std::array<char, 256> host{};
     // One byte less than the zeroed buffer is offered, so a name that fills it still ends in a
@@ -120,7 +183,7 @@
     // With a distribution name the kernel goes in brackets, as in "Name (Linux release) 64bit";
     // without one the kernel text stands alone.
     info.Os = distro.empty() ? kernel : distro + " (" + kernel + ")";
-    if (sizeof(void*) == 8) info.Os += " 64bit";
+    if (systemIs64Bit) info.Os += " 64bit";
     return info;
 }
 
@@ -151,6 +214,7 @@
 int SystemInfo::ProcessorCount() { return State().Processors; }
 const std::string& SystemInfo::OperatingSystem() { return State().Os; }
 // Pointer width is fixed at build time, so a 32-bit build reports false even on a 64-bit system.
+// The "64bit" in the detected operating system text is about the system and can differ from this.
 bool SystemInfo::Is64BitProcess() { return sizeof(void*) == 8; }
 
 void SystemInfo::SetDeviceType(DeviceType type) { State().Type = type; }
